WordCount splits off every word of a line and throws it away just to get a number, and the reader calls it on lines it looks ahead at. Make counting cheaper on long lines of numbers, with the same count as today for any text.

Today WordCount calls NextWord until it returns an empty word, so a line with n words costs n + 1 calls. Each call builds a view that is checked for emptiness and dropped, and moves the start of Text forward. The count needs none of that. The reader calls WordCount on the first line of data and on lines it reads ahead, and it also takes words with NextWord to read the numbers, so counting is probably an additional pass over much of a large file. Where one word ends and the next begins depends on the data, so the branches that find those places are probably predicted badly when the numbers vary in length.

The number of words equals the number of places where a word starts: a byte that is neither blank nor tab, and that is either the first byte or comes right after a blank or tab. I can count those places in one loop over the bytes. I compare each byte with its neighbour in Text instead of carrying an "inside a word" flag from one step to the next, because without that dependency the compiler has a better chance of vectorising the loop. StartsWord evaluates both conditions into bools and combines them with '&' for the same reason. Tuning NextWord instead would still leave a call and a discarded view for every word.

The first byte has no predecessor, so it is handled before the loop, and an empty Text has to return 0 before that byte is read. For "1.0  0.5\t-3" the present loop gets three words and then an empty one, giving 3. The new code counts '1' as the first byte, then the '0' after the second blank and the '-' after the tab, which is also 3. For a text of two blanks, both versions give 0.

IsBlank still decides what separates words, so the count should keep agreeing with NextWord, whose declaration also names blanks and tabs as separators. A test should pin that down by comparing WordCount with a NextWord loop over an empty text, blanks only, a single byte, leading and trailing blanks, and mixed runs of blanks and tabs. The signature stays as it is, so callers need no change.

@@ -15,6 +15,14 @@
 constexpr std::size_t QuotedLength = 24;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// 1 if a word starts at C, the byte right after Before, else 0. Both bytes are always tested and
+// joined with '&', so that a loop over a line need not branch on its text.
+std::size_t StartsWord(char Before, char C) {
+  const bool AfterBlank = IsBlank(Before);
+  const bool InWord = !IsBlank(C);
+  return static_cast<std::size_t>(AfterBlank & InWord);
+}
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -67,8 +75,11 @@
 }
 
 std::size_t WordCount(std::string_view Text) {
-  std::size_t Count = 0;
-  while (!NextWord(Text).empty()) ++Count;
+  if (Text.empty()) return 0;
+  // Counts the starts of words in one pass and cuts none out: the reader counts whole lines of
+  // numbers ahead. The first byte has none before it, so it starts a word unless it is blank.
+  std::size_t Count = IsBlank(Text[0]) ? 0 : 1;
+  for (std::size_t I = 1; I < Text.size(); ++I) Count += StartsWord(Text[I - 1], Text[I]);
   return Count;
 }
 
